The keyboard's cross on a plot tells assistive technology that it is focusable, yet offers no way to give it the focus. A screen reader user who finds the cross while browsing the chart has to leave it and reach the plot with the keyboard before stepping on.

Let assistive technology move the keyboard focus to the cross through Qt's standard accessible action for setting the focus. This should also activate the plot's window and announce the cross. The action should be offered only while the plot is visible, enabled, accepts focus and shows a cross.

`MarkAccessible` sets `state.focusable = true` unconditionally, and reports itself focused when its plot has the focus. What it lacks is a way to act on the first claim. It derives from `QAccessibleInterface` alone and does not override `interface_cast`, so Qt's default answers every request for an additional interface with a null pointer. Assistive technology that asks the cross for its action interface gets nothing back, although the state says that the cross can take the focus.

Qt already has a convention for this: an object implements `QAccessibleActionInterface` and lists the name returned by `setFocusAction()`. Widgets expose their focus this way, and platform bridges can use the same action for a request to set the focus. I therefore let `MarkAccessible` inherit the action interface as well and return it from `interface_cast` for `QAccessible::ActionInterface`. Every other interface type still gives null. Inventing an action name would be worse, because no screen reader would know what it means.

The cross has no `QObject` behind it, as the `object()` override says, so it cannot hold the keyboard focus itself. The focus has to go to the plot, and `state.focused` already treats a focused plot as a focused cross. The action therefore calls `setFocus` on the plot and then `activateWindow`. Setting the focus first means that, if the window is not active yet, the plot is already its focus widget when activation arrives. The program can show plots in separate windows, so a reader may well be browsing one that is not active.

The action should not be advertised where it cannot work. A plot can be hidden or disabled, or can have a focus policy of `Qt::NoFocus`, and an assistive client may still hold a cross object after the plot has dropped its cross. One private check, `canTakeFocus`, covers these cases together with a destroyed plot, and both `actionNames` and `doAction` use it. A client that skips the list and calls the action directly thus gets the same answer. I leave `state.focusable` as it is, because changing it would alter what readers are told today, and I put a comment there that points to `actionNames` for the present situation.

The delicate part is object lifetime. Each step of the keys gets a new accessible object, as the comment on the constructor says. Moving the focus can run focus handlers and accessibility queries, and those can probably cause a stale cross object to be replaced while its own `doAction` is still running. Reading `m_plot` after that would touch a deleted object. I copy the `QPointer` into a local variable before the first call and use only that copy afterwards. Since it is still a `QPointer`, it also shows whether the plot itself has gone in the meantime.

After the focus has moved, I call `PlotAccessible::announceMark`, the function that the readout cursor already uses to tell a reader that the focus is on the cross. It does nothing while the plot has no focus, so when the window system activates the window later, no announcement goes out from here. In that case the reader depends on the focus event that Qt sends on activation. If a focus handler has already announced the same cross, the second event names the same object, which a reader does not speak twice.

Take a visible, enabled plot with `Qt::StrongFocus` and a cross. Today `actionInterface()` on the cross returns null. With the new code it returns an interface whose `actionNames()` holds exactly one entry, `setFocusAction()`, and passing that name to `doAction` gives the plot the focus. If the same plot is disabled, `actionNames()` is empty and `doAction` returns without effect. Passing `pressAction()` does nothing in either case.

A test should pin down those results, plus the empty list for a hidden plot, for one with `Qt::NoFocus` and for a cross object kept after `setMark(std::nullopt)`. It should also check that `interface_cast` still gives null for another type, such as `QAccessible::ValueInterface`. `keyBindingsForAction` returns an empty list, since no single key belongs to this action. The focus check itself needs a shown and active window, so the test has to wait for activation before it looks at `hasFocus()`.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// The keyboard's cross on a plot, read as a point of the chart.
-class MarkAccessible : public QAccessibleInterface {
+// The keyboard's cross on a plot, read as a point of the chart. Its one action gives the plot the
+// keyboard focus, and with it the cross.
+class MarkAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     // The name is fixed at construction: a new readout needs a new object, which markChild makes
     // for each step.
@@ -19,6 +20,12 @@
     bool isValid() const override { return !m_plot.isNull(); }
     // No QObject stands behind the cross; it exists only as this interface.
     QObject* object() const override { return nullptr; }
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
     QWindow* window() const override { return m_plot ? m_plot->window()->windowHandle() : nullptr; }
     QList<QPair<QAccessibleInterface*, QAccessible::Relation>>
     relations(QAccessible::Relation) const override
@@ -55,6 +62,7 @@
     QAccessible::State state() const override
     {
         QAccessible::State state;
+        // True of any cross; actionNames tells whether the plot can take the focus just now.
         state.focusable = true;
         // The cross is reported focused whenever its plot has the keyboard focus.
         state.focused = m_plot && m_plot->hasFocus();
@@ -62,7 +70,38 @@
         return state;
     }
 
+    QStringList actionNames() const override
+    {
+        if (!canTakeFocus())
+            return {};
+        return {setFocusAction()};
+    }
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != setFocusAction() || !canTakeFocus())
+            return;
+        // Moving the focus can lead to this object being replaced by the cross of a newer step,
+        // so from here on only the local pointer is used.
+        const QPointer<PlotWidget> plot = m_plot;
+        plot->setFocus(Qt::OtherFocusReason);
+        if (plot)
+            plot->activateWindow();
+        // Says that the focus is on the cross, not just on the chart. Does nothing while the
+        // window is still to become active.
+        if (plot)
+            PlotAccessible::announceMark(*plot);
+    }
+    // No single key belongs to the action.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
+    // Whether the plot could take the keyboard focus now, with a cross to put it on.
+    bool canTakeFocus() const
+    {
+        return m_plot && m_plot->isVisible() && m_plot->isEnabled() &&
+               m_plot->focusPolicy() != Qt::NoFocus && m_plot->mark();
+    }
+
     QPointer<PlotWidget> m_plot;
     QString m_name;
 };
